When a filter is loaded, the list of filters that may follow it can name the same class id more than once, and nothing reconciles those entries. Lookup by id reaches only the first one, so whatever follows a later one is out of its reach, while walks by index meet the same filter twice.

After a load without damaged entries, such repeats should become one entry at the first one's place, with the followers of both. The first name wins unless it is empty. Entries with a null id, and repeats followed by objects that are not filters, must stay as stored.

LoadSelf clears mId, reads it back and then loads mNext, and that is the end of it. Whatever sequence of entries the storage holds becomes the sequence in memory. FindOrAdd, by contrast, calls Find before it creates anything, so a list built only through FindOrAdd has one entry per id. The load gives no such guarantee. Such repeats can be stored in the first place, because the overload of AddNextFilter that takes a pointer appends its argument without comparing ids.

The trouble is that the class then gives two different answers about the same list. Find returns the first match, so FindNextFilter and the AddNextFilter that takes a name and an id work on the first entry only. The splitter code and the file parser dialog, however, go through the list with GetNextFilter(i). They meet the second entry as well, so the splitter code probably tries the same filter again in a second place.

Take a filter whose stored next list is X followed by P, then Y, then X again followed by P and Q, with each letter a distinct non-null id. Today the loaded list has three entries. FindNextFilter(X) returns the first, and asking that entry for Q gives null, although Q was stored behind X. With the merge, the list has two entries, X and Y, and X is followed by P and Q. The two P entries also become one, because the merge runs again on the entry that has just received more followers.

I put this in LoadSelf and not in Find. Find could collect followers from all matches, but it returns a single pointer into a const list, so it has nowhere to put a combined result. Every walk by index would still see the repeats. Rejecting repeats in the pointer overload of AddNextFilter would not help with data already stored, and it would raise the question of who owns the refused object. Since nested filters load before their owner's list is complete, each level merges its own list as it finishes.

The merge leans on the order that Find guarantees. For each entry I ask the owner for its id: if the answer is the entry itself, it is the first of its id, and otherwise it is a repeat of the filter returned. The followers of the repeat are moved, not cloned, and appended behind those of the first entry in their stored order. The emptied repeat is then removed from the list and deleted, because a removed filter belongs to the caller. The loop advances its index only when nothing was removed, so the entry that slides into the gap is examined too.

Names follow the rule that FindOrAdd already documents: only the id decides a match, and the existing entry keeps its name. If the first entry has no name at all, I let it take the name of the repeat, since dropping the only name available would serve nobody. Preference order changes in one respect that deserves to be stated. In the example, Q behind X now comes ahead of Y, whereas a walk over the stored list reached Y before the second X. That follows from having one entry per id, and the first position is the one that Find already favours.

Entries with a null id are left alone. The default constructor gives every new filter that id, and LoadSelf sets it before reading, so two such entries may be different filters whose ids were never set or never read. Folding them together would throw one away on the strength of missing information.

A list may also hold an object that is not a filter, for which GetNextFilter returns null. If a repeat has such an object among its followers, the pointer overload of AddNextFilter cannot take it over, and deleting the repeat would delete the object as well. I keep that repeat in place. This leaves a rare duplicate, but a load should not silently discard something that the next save would otherwise write back.

Damage needs care too. CPersistList records the items whose load failed as pointers to those items, and deleting a repeat could leave one of these pointers dangling. The merge therefore runs only when GetDamagedItems is empty, and a damaged list stays as it was read. Failures in a nested filter probably mark that filter as damaged in its owner's list as well, because the storage counts failures across the whole load. SaveSelf still writes the same tags, so the stored format does not change. A merged tree is simply saved with fewer entries.

A test should save the example list, load it into another filter, and check the count of two, the order X then Y, and the followers P and Q of X. Separate cases should pin down that two entries with a null id both survive, that an empty first name is filled from the repeat while a non-empty one is kept, and that a repeat followed by an object of another kind stays. A list without repeats should come back with the same entries in the same order.

@@ -2,13 +2,60 @@
  * Stores a filter's id and the list of filters that may follow it, each of which has such a list
  * itself, so that the chains form a tree. The static Find and FindOrAdd work on whatever list they
  * are given; the methods for following filters pass them mNext, and other owners of filter lists
- * can share them.
+ * can share them. After a load, entries of the following filters that repeat an id are merged, so
+ * that a search by id and a walk by index see the same chains.
  */
 #include "graphengine/registries/CFilterData.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/registries/UPersistListItems.h"
+
+namespace {
+
+// Whether all entries that follow the filter are filters themselves. One of another kind cannot
+// be handed to another filter and would be lost with its owner.
+bool HasOnlyFilters(const CFilterData& filter) {
+    for (int i = 0; i < filter.GetNextFilterCount(); ++i) {
+        if (!filter.GetNextFilter(i))
+            return false;
+    }
+    return true;
+}
+
+// The earlier entry of the owner whose id the filter repeats, or null. Filters with a null id
+// repeat nothing: their ids may just be missing.
+CFilterData* FindRepeated(const CFilterData& owner, const CFilterData* filter) {
+    if (!filter || filter->GetId() == GUID())
+        return nullptr;
+    CFilterData* first = owner.FindNextFilter(filter->GetId());
+    return first == filter ? nullptr : first;
+}
+
+// Makes one entry of those that share an id: [X > P, Y, X > Q] becomes [X > (P, Q), Y]. The first
+// entry keeps its place, and its name unless that is empty.
+void MergeRepeats(CFilterData& owner) {
+    for (int i = 0; i < owner.GetNextFilterCount();) {
+        CFilterData* filter = owner.GetNextFilter(i);
+        CFilterData* first = FindRepeated(owner, filter);
+        if (!first || !HasOnlyFilters(*filter)) {
+            ++i;
+            continue;
+        }
+        if (first->GetName().IsEmpty())
+            first->SetName(filter->GetName());
+        while (CFilterData* next = filter->GetNextFilter(0)) {
+            filter->RemoveNextFilter(next);
+            first->AddNextFilter(next);
+        }
+        owner.RemoveNextFilter(filter);
+        delete filter;
+        // The filters moved may repeat ids that already followed the first entry.
+        MergeRepeats(*first);
+    }
+}
+
+} // namespace
 
 CMetaClass CFilterData::sMetaClass;
 bool CFilterData::sInitialized = CFilterData::Initialize();
@@ -48,7 +95,7 @@
 
 CFilterData* CFilterData::Find(const CPersistList& list, const GUID& id) {
     // Searches this one list in order and does not descend into the filters that follow its
-    // entries.
+    // entries. Of several entries with the id the first is returned; MergeRepeats relies on that.
     for (int i = 0; i < list.GetItemCount(); ++i) {
         CFilterData* filter = PersistListItem<CFilterData>(list, i, kFilterDataType);
         if (filter && filter->GetId() == id)
@@ -59,7 +106,8 @@
 
 CFilterData* CFilterData::FindOrAdd(CPersistList& list, const char* name, const GUID& id) {
     // Only the id decides a match. With an entry "A" of id X in the list, a call for "B" with id X
-    // returns "A", its name unchanged.
+    // returns "A", its name unchanged. MergeRepeats follows the same rule for loaded entries, but
+    // fills in an empty name.
     CFilterData* filter = Find(list, id);
     if (filter)
         return filter;
@@ -89,4 +137,8 @@
     mId = GUID();
     storage.Load(kFilterDataIdTag, mId);
     mNext.Load(kFilterDataNextTag, storage);
+    // The list's record of damaged items points at the items, and merging deletes some. A list with
+    // damage therefore stays as it was read.
+    if (mNext.GetDamagedItems().empty())
+        MergeRepeats(*this);
 }
